The point writer test for number lengths promises every listed number alone and side by side in the line, but it does not deliver that. Two of the longest texts never stand in the height column, and no line there has a number apart from its neighbours. Each listed number should be tested in every coordinate column, both adjoining and apart, so that a copying mistake there cannot pass unnoticed.

The test builds `numbers` from five short texts and two texts for each of thirteen lengths, which makes 31 entries. The loops run through every pair of x and y, but z is taken from `numbers[(x.size() + y.size()) % numbers.size()]`. So z depends on the lengths of the two texts and not on which entries they are. Modulo 31, the lengths leave the remainders 0 to 5, 7 to 10 and 15 to 17, and no two of these add up to 28 or 29. Entry 28 is the 40-character text with a point in it and entry 29 is the text of 41 ones, so neither is ever written as a height. Those two lie right at `k_max_coordinate_text`, which is 40, so they are the ones I least want to miss in the last column.

The length sum also makes different entries collapse into one. With x "5", the y texts "1e3" and ".75" both give a sum of 4, so both lines get ".75" as z. If z comes from the positions instead, as `numbers[(i + j) % count]`, then "1e3" at position 2 gets "1e3" and ".75" at position 4 gets ".75". With x as the 41 ones and y "5", the sum 42 picks entry 11 today, a text of 15 ones. By position it picks entry 29, the 41 ones again.

A third nested loop over z would also close the gap, but it would multiply the 961 lines by 31 for little benefit. Adding the two positions is enough: for a fixed y, z runs through the whole list as x does, and for a fixed x it does so as y does. Every ordered pair of neighbours therefore occurs, both x next to y and y next to z, with the same number of lines for this layout as before.

The comment also says "alone", yet the lines written here always have the numbers directly next to each other. I add a layout with an ignored column between the coordinates and check the same triples through it, with "17" as the filler. The expected line is the same as for the adjoining columns, because ignored columns do not belong in the output. I therefore compute it once and compare both results with it. The writer probably handles texts that follow one another differently from texts that stand apart, so both arrangements deserve the full list.

The expected texts still come from `as_written`, so the test keeps comparing the whole line with each coordinate written on its own. The two-column check stays as it is, since it already covers every pair. The comment above the test needs rewording so that it states what the loops now guarantee: each number in every coordinate column, next to each other one and between other columns.

@@ -42,9 +42,9 @@
   return line;
 }
 
-// Every length of number text around the sizes the copy moves at once, alone and side by side
-// in the line, and numbers that are not written as they stand (a '+', a leading point, an
-// exponent, a text too long to stand).
+// Every length of number text around the sizes the copy moves at once, and numbers that are not
+// written as they stand (a '+', a leading point, an exponent, a text too long to stand): each in
+// every coordinate column, next to each other one and alone between other columns.
 TEST(ImportPointWriter, NumbersAreWrittenAsGivenWhateverTheirLengths) {
   Layout xyz = layout_of({Role::east, Role::north, Role::height}, ',');
   PointColumns three = point_columns(xyz, false);
@@ -57,17 +57,27 @@
     digits[length / 2] = '.';
     numbers.push_back(digits);
   }
+  // The same three columns with others between them, so that no two numbers adjoin.
+  Layout spread =
+      layout_of({Role::east, Role::ignored, Role::north, Role::ignored, Role::height}, ',');
+  PointColumns apart = point_columns(spread, false);
   auto as_written = [](const std::string& text) {
     double value = 0;
     EXPECT_TRUE(read_coordinate(text, false, value)) << text;
     char out[k_max_coordinate_text];
     return std::string(out, write_coordinate(value, text, out));
   };
-  for (const std::string& x : numbers) {
-    for (const std::string& y : numbers) {
-      const std::string z = numbers[(x.size() + y.size()) % numbers.size()];
-      EXPECT_EQ(written(joined({x, y, z}), three),
-                joined({as_written(x), as_written(y), as_written(z)}) + "\n");
+  // z goes by the places of x and y in the list, not by their lengths: so it takes every number
+  // once for each x and once for each y.
+  const size_t count = numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const std::string& x = numbers[i];
+      const std::string& y = numbers[j];
+      const std::string& z = numbers[(i + j) % count];
+      const std::string expected = joined({as_written(x), as_written(y), as_written(z)}) + "\n";
+      EXPECT_EQ(written(joined({x, y, z}), three), expected);
+      EXPECT_EQ(written(joined({x, "17", y, "17", z}), apart), expected);
       EXPECT_EQ(written(joined({x, y}), two), joined({as_written(x), as_written(y)}) + "\n");
     }
   }
